The default setters for the metadata records are long runs of constants and bare zeros with few comments. Nothing there warns that "not indicated" is 0 in some enumerations and another number in others, that several defaults assert something about the master, or that some fields do not count until a flag changes. The frame rate mapping likewise does not warn that the two 29.97 codes swap numbers. Please explain this in the source comments, so that people who write converters know which defaults to overwrite. Stored values and results must stay exactly as they are.

The setters write a starting value into each field, and a converter that runs afterwards overwrites the fields it knows. That works only if the person writing the converter understands what a field says when it is left alone. At present the setters mostly show a constant name or a bare 0, and the reader has to open the header and compare enumerations to find out what the choice means.

The first trap is the number behind "not indicated". It is 0 for monitor_renderer and for both downmix types, but 3 for is_position_smoothed and phaseshift_90deg_5to2, 2 for bed_distribution, 4 for warp_mode and 15 for the spatial processing mode. Where it is not 0, the value 0 is a real setting. Somebody who sees so many zeros could easily conclude that clearing the record with memset is an equivalent reset.

A concrete case shows the difference. If a tavrel_ovmd is cleared to zero bytes, is_position_smoothed is 0, which is TAVREL_OVMD_POSITION_SMOOTHED_FALSE, and monitored_sp_mode_applied is 0, which is TAVREL_OVMD_SP_MODE_CHANNEL_OPTIMIZED. After set_tavrel_ovmd_defaults the same fields hold 3 and 15. The setter gives 3 and 15 today and still gives 3 and 15 afterwards; what changes is that the comment beside each field says why 0 is wrong.

The second trap is the opposite one: defaults that look neutral but state something. source_master_file_type starts as an OTMF master, content_type as home and frames_per_second as 24, although all three enumerations offer a NOT_INDICATED value. A converter that cannot determine one of them and simply skips it leaves a claim in the record. I do not want to change those defaults, because callers get them today and written files probably depend on them, but the comment should make the claim visible.

The third group is values that do not count at all. In ovp_metadata, langcod means something only with langcod_present set, and mixlevel and roomtyp only with audprodie set. In the trim entries, default_trims at 1 makes the trim and balance fields below it irrelevant. A converter that fills mixlevel and forgets audprodie produces a record whose level is ignored, so the dependency belongs next to the fields.

The flags langcod_present and default_trims are also union members with a second name, langcod_exists and trim_mode. Somebody who compares the setter with the header could think that a field has been forgotten and add an assignment for the other name. That would be harmless if the value matched and confusing if it did not. A short remark that both names share storage settles the question.

The codec record has one more pitfall. The constants OVP_CMIXLEV_M3DB and OVP_SURMIXLEV_M3DB are 0, while OVP_MIXLEV_M3DB is 4, and 0 in ovp_mixlev is +3 dB. The fields are plain uint32_t, so the compiler accepts a constant from the wrong enumeration without complaint. Writing OVP_CMIXLEV_M3DB into lorocmixlev would turn -3 dB into +3 dB, and I want that stated where the two groups are assigned.

The frame rate function has the same kind of hidden number problem. The framework code and the OVMD value agree for 0 to 3 and for 6, so the switch looks as if a cast could replace it. Codes 4 and 5 are the exception. The current comments give the rate for those two cases but say nothing about the swapped numbers, and the other cases have no rate beside them.

Take frameRateCode 4, which is 29.97 without drop frame. The function returns TAVREL_OVMD_FPS_30_PULL_DOWN, whose value is 5, both now and after this change. A cast would give 4, which is TAVREL_OVMD_FPS_30_PULL_DOWN_DF, and the master would be marked as drop frame. For code 5 the error goes the other way. I put that warning above the function and the rate and OVMD value beside the cases.

Codes outside 1 to 6 return TAVREL_OVMD_FPS_NOT_INDICATED. The storage classes assign the result directly to frames_per_second, so an unknown code replaces the default of 24 with not indicated instead of keeping 24. I think that is the right outcome, because an unknown rate should not be presented as 24, but it is easy to miss when reading only the switch. The comment on the default branch can mention it in one sentence.

I considered replacing the prose with structure, for instance by splitting each setter into helpers for indicated and not indicated fields. That would move assignments away from the order of the record, which makes it harder to check that every field is covered. It would also turn a question of explanation into a code change that needs behavioural review. Keeping the assignments in place and putting a comment before each group is smaller and keeps the comparison with the header simple.

Another possibility is to put all of this in the header beside the enumerations. The header already describes units and ranges, and that is the right place for them. The choice of a default, however, is made in the setter, and so is the mistake of replacing it with zero bytes. I therefore keep the explanation here, with a short overview of the three kinds of value in the opening comment, and leave the constants to speak for themselves where they already do.

The comments have to be exact, since a wrong number in them would be worse than silence. I check each one against the enumeration it refers to. One example is trim_bypass: its default is FALSE, although the enumeration has a NOT_INDICATED value of 2, so the comment must not group it with the headphone modes, which do start as not indicated. Another is object_count: it starts at 0, yet the loops fill every entry of the object arrays, so raising the count later exposes defaults and not leftover data.

No assignment, case label or return value changes, so no caller notices anything and no new test is required. If somebody wants to pin down what the comments claim, the useful checks are a record filled with nonzero bytes and then reset, with 3, 15, 2 and 4 expected in the fields named above, and the mapping of codes 4 and 5 to the values 5 and 4. The existing tests for the mapping and for the defaults should keep passing as they stand.

@@ -4,6 +4,15 @@
  * converter that follows can write just the fields it covers. Each setter can also be called alone
  * to reset its record. A first frame of action is split into hours, minutes and
  * hundred-thousandths of a second, and a frame rate code is mapped to the OVMD frame rate.
+ *
+ * The starting values are of three kinds. The comments in the setters point out the kind where the
+ * constant alone does not show it:
+ *   - not indicated: the record makes no statement about the setting;
+ *   - stated: a reader of the record takes the value as a fact about the master, so a converter
+ *     that knows better has to overwrite it;
+ *   - unused: another field of the record says that the value does not count.
+ * Not indicated is 0 in some enumerations and 2, 3, 4 or 15 in others, where 0 is a stated value.
+ * Clearing a record to zero bytes is therefore not a reset; call its setter instead.
  */
 #include "ovmd/OvmdMetadata.h"
 
@@ -34,8 +43,13 @@
     // stay behind the terminator.
     std::memset(r.content_creation_tool, 0, sizeof r.content_creation_tool);
     r.content_creation_tool_version = {0, 0, 0};
+    // Not indicated, which is 0 in this enumeration. A converter that names a renderer should write
+    // the version beside it as well.
     r.monitor_renderer = TAVREL_OVMD_RENDERER_NOT_INDICATED;
     r.monitor_renderer_version = {0, 0, 0};
+    // Stated: an OTMF master of home content at 24 frames per second. The enumerations of the file
+    // type, the content type and the frame rate each have a NOT_INDICATED value of 0 that is not
+    // the default, so a converter that wants to leave one of them open has to write that value.
     r.source_master_file_type = TAVREL_OVMD_MASTER_FILE_OTMF;
     r.source_master_file_version = {0, 0, 0};
     r.content_type = TAVREL_OVMD_CONTENT_TYPE_HOME;
@@ -46,19 +60,28 @@
     r.first_action_frame_hours = 0;
     r.first_action_frame_minutes = 0;
     r.first_action_frame_seconds_fract = 0;
+    // Not indicated is 3 here; 0 would state that the positions are not smoothed.
     r.is_position_smoothed = TAVREL_OVMD_POSITION_SMOOTHED_NOT_INDICATED;
+    // A magnitude: the text form has values from -63 to 0, so 0 is the upper end of that range.
     r.dialog_normalization = 0;
+    // Whole metres and centimetres.
     r.room_width = {0, 0};
     r.room_length = {0, 0};
     r.room_height = {0, 0};
+    // The monitored settings start out like the three spatial configurations below. Not indicated
+    // is 15 for the mode; 0 would state channel optimized.
     r.monitored_sp_mode_applied = TAVREL_OVMD_SP_MODE_NOT_INDICATED;
     r.monitored_sp_bed_configuration = TAVREL_OVMD_BED_LFE;
     r.monitored_sp_elements = 0;
+    // All five are not indicated, but the number differs: 0 for the two downmix types, 3 for the
+    // phase shift, 2 for the bed distribution and 4 for the warp mode. In the last three, 0 states
+    // a setting: phase shift disabled, bed distribution disabled and warp mode normal.
     r.downmix_type_5to2 = TAVREL_OVMD_DOWNMIX_5TO2_NOT_INDICATED;
     r.phaseshift_90deg_5to2 = TAVREL_OVMD_PHASESHIFT_NOT_INDICATED;
     r.downmix_type_7to5 = TAVREL_OVMD_DOWNMIX_7TO5_NOT_INDICATED;
     r.bed_distribution = TAVREL_OVMD_BED_DISTRIBUTION_NOT_INDICATED;
     r.warp_mode = TAVREL_OVMD_WARP_MODE_NOT_INDICATED;
+    // The mode is not indicated, but bucketing has no such value and is stated as disabled.
     setSpConfigDefaults(r.int_mezz_sp_config);
     setSpConfigDefaults(r.emission_sp_config);
     setSpConfigDefaults(r.ldr_sp_config);
@@ -67,20 +90,33 @@
 void set_ovp_metadata_defaults(ovp_metadata& r)
 {
     r.program_id = 0;
+    // Stated: a complete main service in 3/2 with lfeon set.
     r.lfeon = 1;
     r.bsmod = OVP_BSMOD_COMPLETE_MAIN;
     r.acmod = OVP_ACMOD_3_2;
+    // Stated: -3 dB, which is 0 in these two enumerations. The ovp_mixlev fields further down have
+    // 4 for the same level and 0 for +3 dB. The fields are plain integers, so the compiler does not
+    // notice a constant of the wrong group.
     r.cmixlev = OVP_CMIXLEV_M3DB;
     r.surmixlev = OVP_SURMIXLEV_M3DB;
     r.dsurmod = OVP_DSURMOD_NOT_INDICATED;
+    // While this flag is 0, langcod below is unused. langcod_exists is a second name for the same
+    // storage and needs no line of its own.
     r.langcod_present = 0;
+    // Stated: both flags are set.
     r.copyrightb = 1;
     r.origbs = 1;
+    // A magnitude like dialog_normalization of the program record, but for text values from -31 to
+    // 0 instead of -63 to 0.
     r.dialnorm = 0;
     r.langcod = 0;
+    // Unused: audprodie 0 says that mixlevel and roomtyp are not present. A converter that fills
+    // these two has to set audprodie as well.
     r.audprodie = 0;
     r.mixlevel = 0;
     r.roomtyp = OVP_ROOMTYP_NOT_INDICATED;
+    // Stated: -3 dB, which is 4 in ovp_mixlev. The ltrt levels below are the same, although the
+    // dmixmod before them is not indicated.
     r.lorocmixlev = OVP_MIXLEV_M3DB;
     r.lorosurmixlev = OVP_MIXLEV_M3DB;
     r.dmixmod = OVP_DMIXMOD_NOT_INDICATED;
@@ -88,6 +124,8 @@
     r.ltrtsurmixlev = OVP_MIXLEV_M3DB;
     r.dsurexmod = OVP_DSUREXMOD_NOT_INDICATED;
     r.dheadphonmod = OVP_DHEADPHONMOD_NOT_INDICATED;
+    // Stated from here on. Both compression settings are film light (2) and not none, which is the
+    // 0 of their enumeration.
     r.adconvtyp = OVP_ADCONVTYP_STANDARD;
     r.compr1 = OVP_COMPR_FILM_LIGHT;
     r.dynrng1 = OVP_COMPR_FILM_LIGHT;
@@ -97,21 +135,31 @@
 
 void set_tavrel_sup_ovmd_defaults(tavrel_sup_ovmd& r)
 {
+    // No entry of the two object arrays is in use yet. The loops below fill all of them even so,
+    // and a converter that raises the count finds defaults in each entry it adds.
     r.object_count = 0;
     // The loops run over the arrays themselves, so they follow a change of array size without an
     // edit here.
     for (tavrel_sup_ovmd_trim_config& t : r.trim_config_data) {
+        // 1 selects the default trims and leaves the other fields of the entry unused. A converter
+        // that writes trims of its own has to clear it. trim_mode is a second name for the same
+        // storage.
         t.default_trims = 1;
         t.center_trim = 0.0f;
         t.surround_trim = 0.0f;
         t.height_trim = 0.0f;
+        // A sign is +1 or -1, so it gets one of the two even beside a level of 0.
         t.fbb_overhead_floor_sign = -1;
         t.fbb_overhead_floor_level = 0;
         t.fbb_listener_sign = -1;
         t.fbb_listener_level = 0;
     }
+    // Stated: the trims are not bypassed. The enumeration also has a NOT_INDICATED value, 2, which
+    // is not the default.
     for (uint32_t& b : r.trim_bypass)
         b = TAVREL_OVMD_TRIM_BYPASS_FALSE;
+    // Not indicated is 2 for the head tracking and 4 for the binaural mode; 0 would state head
+    // relative tracking and binaural rendering off.
     for (tavrel_sup_ovmd_headphone_entry& h : r.headphone_metadata) {
         h.head_track_mode = TAVREL_OVMD_HEAD_TRACK_NOT_INDICATED;
         h.binaural_render_mode = TAVREL_OVMD_BINAURAL_NOT_INDICATED;
@@ -148,22 +196,26 @@
         tavrel_storage::saturatingInt32((std::fmod(x, 60.0) + 0.000005) * 100000.0);
 }
 
+// Not a cast, although it looks like one: the two numberings agree on 0 to 3 and on 6, but 4 and 5
+// are swapped. A cast would mark a 29.97 master without drop frame as drop frame, and the other
+// way round.
 tavrel_ovmd_frames_per_second ovmd_frames_per_second_from_frame_rate(uint32_t frameRateCode)
 {
     switch (frameRateCode) {
-    case 1:
+    case 1:  // 23.976
         return TAVREL_OVMD_FPS_24_PULL_DOWN;
-    case 2:
+    case 2:  // 24
         return TAVREL_OVMD_FPS_24;
-    case 3:
+    case 3:  // 25
         return TAVREL_OVMD_FPS_25;
-    case 4:  // 29.97
+    case 4:  // 29.97 without drop frame; the OVMD value is 5
         return TAVREL_OVMD_FPS_30_PULL_DOWN;
-    case 5:  // 29.97 drop frame
+    case 5:  // 29.97 drop frame; the OVMD value is 4
         return TAVREL_OVMD_FPS_30_PULL_DOWN_DF;
-    case 6:
+    case 6:  // 30
         return TAVREL_OVMD_FPS_30;
-    // Code 0 and codes above 6 end here, without an error.
+    // Code 0 and codes above 6 end here, without an error. A caller that stores the result then
+    // replaces the default of 24 frames per second with not indicated.
     default:
         return TAVREL_OVMD_FPS_NOT_INDICATED;
     }
